Trimming the picture cache to its budget mishandles two filesystem cases. A read failure partway through listing the folder escapes as an exception, and a file that another running game has already deleted still counts towards the total, so further pictures are evicted needlessly. Neither should happen, since the cache exists only to save time.

The trimming code passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened yields no entries. That protection covers only the constructor. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. `RasterCache::store` is documented to log its failures and otherwise ignore them, and trimming is probably its last step. A picture that was already rasterised and saved could therefore still end in an exception in the sprite code that called `store`.

The second fault is in the accounting. `std::filesystem::remove` with an error code returns false both when the removal fails and when the path no longer exists, and `total` drops only when it returns true. The game uses the default cache folder unless it runs headless or for a screenshot, so two running games normally share one folder and can trim it together. Take a budget of 64 and files of 30, 20 and 20, where the other game deletes the 30 after this one has listed it. At present `total` stays at 70, so the loop goes on and removes a 20 as well, although the folder already holds only 40. With the error code deciding instead, `total` falls to 40 and the loop stops.

For the listing, I step the iterator with `increment(ec)`, which turns it into the end iterator on an error. A `try` block around the loop would also work, but the code here already reports errors through `ec`. After a failure partway, only the entries read so far are counted and considered for removal. For the accounting, I test `ec` after `remove`, because a missing file leaves it clear. A file that really cannot be removed sets `ec`, so it still counts and the loop moves on to the next oldest.

Both faults depend on timing or a failing disk, so a test can hardly provoke them directly. Tests should pin down ordinary eviction: the oldest files go first, removal stops once the total fits, and the `keep` file survives a budget smaller than itself.

@@ -111,8 +111,13 @@
     std::vector<Entry> files;
     uintmax_t total = 0;
     std::error_code ec;
-    // With `ec` given, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // With `ec` given, a folder that cannot be opened yields no entries instead of throwing. The
+    // iterator is stepped by hand because the ++ of a range-based for takes no `ec` and throws
+    // when the next entry cannot be read; increment(ec) ends the loop there, and the entries read
+    // so far are all that is counted.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         if (!e.is_regular_file(ec)) continue;
         const uintmax_t size = e.file_size(ec);
         // A file that vanished or cannot be examined is left out of both the list and the total.
@@ -128,9 +133,12 @@
         if (total <= budget) break;
         // The picture just written stays even when it alone exceeds the budget.
         if (f.path == keep) continue;
-        // Only a removal that succeeded lowers the total. With a budget of 64 and files of 30, 20
-        // and 20, oldest first, removing the 30 leaves 40 and the loop ends.
-        if (std::filesystem::remove(f.path, ec)) total -= f.size;
+        // A file that is gone lowers the total, whether it was removed here or by another running
+        // game since the listing: remove returns false for a missing file but sets no error. One
+        // that cannot be removed still counts. With a budget of 64 and files of 30, 20 and 20,
+        // oldest first, the 30 being gone leaves 40 and the loop ends.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
     }
 }
 
